In the library synchronisation shell test, a modal window that is not the one a step expects can still be answered. A question with the wrong text gets its Yes, and a wrong update list gets its OK. Once a step has failed fatally, later windows still go to the remaining steps, which no longer match them, so one mistake turns into a string of misleading failures. The walk should end at the first window that is not as expected, leave that window and the later ones unanswered, and name the window where it stopped. The walk's own behaviour should be tested too.

The walk hands every new modal window to the next step in the queue, and a step is meant to check the window before it queues a button press. The trouble is what happens when the check does not hold. Most of the checks that identify the window's content are EXPECT checks, so they record a failure and let the step go on to its press.

AnswerBox shows this most clearly. It compares box->text() with EXPECT_EQ, takes the picture, and then calls PressLater on the requested button whatever the comparison said. A box that asks something quite different is therefore answered Yes if Yes is what the step carries and the box has such a button. In a test that drives the real application, that means agreeing to an unknown question.

Take the first step with a question that names 2 components while the test expects 3. Today the text comparison fails nonfatally, HasFatalFailure() stays false, and Yes is pressed. ChooseTwoUpdates then gets whatever list comes up and activates rows 0 and 1 by number, although the rows may not be Methanol and Wash Solvent. With the new lines the text check is fatal, no button is queued, and the box is closed instead.

The second weakness is in Poll itself. After each step it asks ::testing::Test::HasFatalFailure(), which is true for the rest of the test once any fatal failure has happened. Suppose the first window is no message box at all: ASSERT_NE fails and the window is closed, which is right. The next window, however, still goes to the second step, which was written for a window that may never have appeared.

If that later step does match its window, things are no better. It queues its button press, and Poll, still seeing the old fatal failure, queues a close of the same window behind it. The press comes first, so the window is answered although the test has already lost its way. If the step does not match, another failure is added that says nothing about the cause.

So I want the walk to have an explicit end. When a step fails fatally, m_gaveUp becomes true, the remaining steps are cleared, and the window is dismissed. From then on Poll dismisses each new window without running a step and without a further failure. Clearing the steps also keeps left() at zero, so the check in the fixture does not complain about windows that never came up when the real reason is already reported.

To find out whether a step failed, I run it through ASSERT_NO_FATAL_FAILURE in a small void member, which reports back through a bool. This looks only at failures raised by that one step, unlike the test-wide flag. It adds a second fatal failure of its own, and I use its message to name the title of the window where the walk ended. Comparing HasFatalFailure() before and after the step would also work in the real test, but it does not see failures that are intercepted for checking, so the walk could not be tested that way.

The steps then need their identifying checks to be fatal. In AnswerBox and for the row names in ChooseTwoUpdates, I take the picture before the check, because a picture of the wrong window is the most useful one to have. The marks are checked with ASSERT_EQ just before OK, since OK is what applies them. The earlier check after Update None can stay an EXPECT: if that button did nothing, activating the two rows would leave marks that the last check rejects.

WaterClash returns a pointer, so it cannot use ASSERT itself. I let it keep its EXPECT_EQ on LineOne(), which prints both texts, and return null when the text is that of another clash. Both callers already have ASSERT_NE on the result, so they give up without any change there. ProposeTakenName also stops if the proposed name is not "Water (2)", because the step after it depends on that name being taken.

Dismissing remains a queued QWidget::close, as it is now. For a message box with Yes and No, Qt treats the single No button as the escape button, so closing it counts as No. The update dialog hands back no marks unless OK is pressed, and CSelectSourceDlg turns a reject into its cancel, so closing these windows is the careful choice for them as well.

The body of the existing test needs one more thing. InitInstance can still return true after the walk has ended early, and the test would then save a project whose updates were never chosen. A check of HasFatalFailure() after the left() check returns at that point. On the normal path nothing differs: the same windows come up, the same buttons are pressed, and the same values are read back.

The walk now has rules worth pinning down on their own, and plain QMessageBox questions are enough for that. I ask "First?" and "Second?" in a row and record each answer, the steps left and the fatal failures. When both steps match and carry Yes, both answers must be Yes with no failure. When the first step expects "Other?", today's lines answer both questions with Yes; the new lines must give No for both, no step left, and exactly two fatal failures, the step's and the walk's.

Two more cases reach the same end by other routes: a step that wants an Ok button the box does not have, and ChooseTwoUpdates meeting a message box. A last case pins the rule that already exists for a window with no step left, which is reported nonfatally and dismissed. The failures provoked here have to be kept out of the running test, and GoogleTest offers that through ScopedFakeTestPartResultReporter and EXPECT_NONFATAL_FAILURE in gtest-spi.h, so that header has to be included.

One limit remains. A window that refuses to close is asked only once, because m_seen still points to it. That is the present behaviour, and the windows this test deals with probably all accept a close, so I leave it alone.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,7 +48,8 @@
 
 // Hands each modal window that comes up to the next step, in order. A step checks the window,
 // takes its picture and queues its button presses. A window with no step left fails the test and
-// is dismissed.
+// is dismissed. A step that fails fatally ends the walk: the steps after it are dropped, and its
+// window and every later one are dismissed unanswered.
 class ModalWalk {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -66,31 +68,50 @@
         if (!modal || modal == m_seen)
             return;
         m_seen = modal;
+        if (m_gaveUp) {
+            Dismiss(modal);
+            return;
+        }
         if (m_steps.empty()) {
             ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
-            QTimer::singleShot(0, modal, &QWidget::close);
+            Dismiss(modal);
             return;
         }
         const Step step = std::move(m_steps.front());
         m_steps.pop_front();
-        step(modal);
-        if (::testing::Test::HasFatalFailure())
-            QTimer::singleShot(0, modal, &QWidget::close); // the step gave up on it
-    }
+        bool finished = false;
+        RunStep(step, modal, finished);
+        if (!finished) {
+            m_gaveUp = true;
+            m_steps.clear(); // they were meant for the windows after an answer
+            Dismiss(modal);
+        }
+    }
+
+    // finished stays false when this very step failed fatally.
+    static void RunStep(const Step& step, QWidget* modal, bool& finished)
+    {
+        ASSERT_NO_FATAL_FAILURE(step(modal))
+            << "the walk ends at window: " << modal->windowTitle().toStdString();
+        finished = true;
+    }
+
+    static void Dismiss(QWidget* modal) { QTimer::singleShot(0, modal, &QWidget::close); }
 
     QTimer m_poll;
     QPointer<QWidget> m_seen; // cleared when it goes, so a later window at its address is new
     std::deque<Step> m_steps;
+    bool m_gaveUp = false; // a step failed fatally
 };
 
-// The message box shows text; its picture is taken and answer pressed.
+// The message box's picture is taken; answer is pressed only when the box shows text.
 ModalWalk::Step AnswerBox(const QString& text, QMessageBox::StandardButton answer, const QString& shot)
 {
     return [=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), text);
         LibrarySyncShot(box, shot);
+        ASSERT_EQ(box->text(), text);
         PressLater(box->button(answer));
     };
 }
@@ -117,27 +138,29 @@
     auto* dialog = qobject_cast<CUpdateDlg*>(modal);
     ASSERT_NE(dialog, nullptr);
     CUpdateListCtrl& list = *dialog->List();
-    EXPECT_EQ(UpdateColumn(list, CUpdateListCtrl::NAME_COLUMN),
+    LibrarySyncShot(dialog, "list");
+    // The rows are activated by number below, so they must be these.
+    ASSERT_EQ(UpdateColumn(list, CUpdateListCtrl::NAME_COLUMN),
               (QStringList{"Methanol", "Wash Solvent", "R-101"}));
-    LibrarySyncShot(dialog, "list");
     dialog->UpdateNoneButton()->click();
     EXPECT_EQ(UpdateColumn(list, CUpdateListCtrl::UPDATE_COLUMN), (QStringList{"No", "No", "No"}));
     ActivateUpdateRow(list, 0);
     ActivateUpdateRow(list, 1);
     ASSERT_TRUE(dialog->isVisible()) << "Enter on a row must not press OK";
-    EXPECT_EQ(UpdateColumn(list, CUpdateListCtrl::UPDATE_COLUMN), (QStringList{"Yes", "Yes", "No"}));
     LibrarySyncShot(dialog, "two-marked");
+    ASSERT_EQ(UpdateColumn(list, CUpdateListCtrl::UPDATE_COLUMN), (QStringList{"Yes", "Yes", "No"}));
     PressLater(dialog->OkButton());
 }
 
+// The dialog of the Water clash; null for any other window and for the clash of another name.
 CSelectSourceDlg* WaterClash(QWidget* modal)
 {
+    const QString clash = "The material Water exists in both the current Project and the imported Data.";
     auto* dialog = dynamic_cast<CSelectSourceDlg*>(modal);
-    if (dialog) {
-        EXPECT_EQ(dialog->LineOne(),
-                  "The material Water exists in both the current Project and the imported Data.");
-    }
-    return dialog;
+    if (!dialog)
+        return nullptr;
+    EXPECT_EQ(dialog->LineOne(), clash);
+    return dialog->LineOne() == clash ? dialog : nullptr;
 }
 
 // External: the name it proposes is taken, which the next step's message says.
@@ -146,8 +169,8 @@
     CSelectSourceDlg* dialog = WaterClash(modal);
     ASSERT_NE(dialog, nullptr);
     dialog->ExternalButton()->click();
-    EXPECT_EQ(dialog->NewNameEdit()->text(), "Water (2)");
     LibrarySyncShot(dialog, "clash-external");
+    ASSERT_EQ(dialog->NewNameEdit()->text(), "Water (2)");
     PressLater(dialog->OkButton());
 }
 
@@ -203,6 +226,8 @@
     walk.then(GiveFreeName);
     ASSERT_TRUE(app->InitInstance({"quorvanta", m_folder + "LibraryDemo.prj"}));
     EXPECT_EQ(walk.left(), 0u);
+    if (HasFatalFailure())
+        return; // the walk ended early: the updates checked below were not chosen
     app->mainFrame()->show();
     LibrarySyncShot(app->mainFrame(), "updated");
 
@@ -227,4 +252,86 @@
               5); // Toluene, Methanol, Wash Solvent and its two components
 }
 
+// A question without the application, run to its end; a dismissed one counts as No.
+QMessageBox::StandardButton AskQuestion(const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, "Walk", text, QMessageBox::Yes | QMessageBox::No);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+struct WalkOutcome {
+    QMessageBox::StandardButton first = QMessageBox::NoButton;
+    QMessageBox::StandardButton second = QMessageBox::NoButton;
+    size_t left = 0;
+    int failures = 0;
+    int fatalFailures = 0;
+};
+
+// Asks "First?" and "Second?" under a walk of the two steps. The failures that the walk reports
+// are counted and kept from the running test.
+WalkOutcome WalkTwoQuestions(const ModalWalk::Step& atFirst, const ModalWalk::Step& atSecond)
+{
+    WalkOutcome outcome;
+    ::testing::TestPartResultArray reported;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&reported);
+        ModalWalk walk;
+        walk.then(atFirst);
+        walk.then(atSecond);
+        outcome.first = AskQuestion("First?");
+        outcome.second = AskQuestion("Second?");
+        outcome.left = walk.left();
+    }
+    outcome.failures = reported.size();
+    for (int i = 0; i < reported.size(); ++i)
+        outcome.fatalFailures += reported.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    return outcome;
+}
+
+// The first step gave up: neither question was answered and the second step never ran.
+void ExpectWalkEnded(const WalkOutcome& outcome)
+{
+    EXPECT_EQ(outcome.first, QMessageBox::No);
+    EXPECT_EQ(outcome.second, QMessageBox::No);
+    EXPECT_EQ(outcome.left, 0u);
+    EXPECT_EQ(outcome.failures, 2); // the step's own and the walk's, which names the window
+    EXPECT_EQ(outcome.fatalFailures, 2);
+}
+
+TEST(ModalWalkTest, MatchingStepsAnswerTheirWindows)
+{
+    const WalkOutcome outcome = WalkTwoQuestions(AnswerBox("First?", QMessageBox::Yes, "walk-first"),
+                                                 AnswerBox("Second?", QMessageBox::Yes, "walk-second"));
+    EXPECT_EQ(outcome.first, QMessageBox::Yes);
+    EXPECT_EQ(outcome.second, QMessageBox::Yes);
+    EXPECT_EQ(outcome.left, 0u);
+    EXPECT_EQ(outcome.failures, 0);
+}
+
+TEST(ModalWalkTest, AnotherTextEndsTheWalkUnanswered)
+{
+    ExpectWalkEnded(WalkTwoQuestions(AnswerBox("Other?", QMessageBox::Yes, "walk-other-text"),
+                                     AnswerBox("Second?", QMessageBox::Yes, "walk-second")));
+}
+
+TEST(ModalWalkTest, AMissingButtonEndsTheWalkUnanswered)
+{
+    ExpectWalkEnded(WalkTwoQuestions(AnswerBox("First?", QMessageBox::Ok, "walk-no-button"),
+                                     AnswerBox("Second?", QMessageBox::Yes, "walk-second")));
+}
+
+TEST(ModalWalkTest, AnotherKindOfWindowEndsTheWalkUnanswered)
+{
+    ExpectWalkEnded(
+        WalkTwoQuestions(ChooseTwoUpdates, AnswerBox("Second?", QMessageBox::Yes, "walk-second")));
+}
+
+TEST(ModalWalkTest, AWindowWithNoStepLeftIsReportedAndDismissed)
+{
+    ModalWalk walk;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    EXPECT_NONFATAL_FAILURE(answer = AskQuestion("Surprise?"), "unexpected window: ");
+    EXPECT_EQ(answer, QMessageBox::No);
+}
+
 } // namespace
